The pin state tests check for an Inherited pin state in a file's record with two lines: one that the record exists, one for its value. Both are needed because a missing record also reads as Inherited. Make these checks single, self-contained statements that still fail without a record.

A check on a stored pin state currently calls record() and compares its pinState. For Inherited that comparison proves nothing alone: a file without a record, or with one that does not decode, gives a default PlaceHolderAttributes, whose pinState is Inherited and whose ok is false. That is why both Inherited checks put ASSERT_TRUE on isOk() in front, and each pair reads the same record twice. Nothing at those places says why the first line matters, so someone tidying up could drop it and leave a check that passes on a missing record.

I want the knowledge in one place, so PinStatesTest becomes a small fixture derived from OfflineFolderTest with a storedPinState() member. It reads the record once and returns a std::optional that is empty when isOk() is false. Holding the record in a local variable in each test would save the second read, but it would still leave two assertions to keep together. Changing record() itself is wrong, because its callers also need the other fields, such as state, and it belongs to the shared test support.

Take dir/file after setPinState() with PinState::Inherited. With a good record, isOk() is true and pinState is Inherited now; storedPinState() gives an optional holding Inherited, and the comparison passes. If the record were lost, the ASSERT_TRUE stops the test today, while the pinState comparison alone would pass. With the new member the value is std::nullopt, which does not equal PinStates::Inherited, so the single EXPECT_EQ fails. For f after StatusExcluded, both forms compare Excluded with Excluded and pass.

One difference is that a missing record no longer ends the test at once, since EXPECT_EQ lets it continue. That is safe here, because the following statements dereference nothing from the record, and the test still fails. The suite keeps the name PinStatesTest, so test names and filters stay valid. The Excluded check does not strictly need the guard, but using the same member keeps the checks before and after the excluded status alike. No new test is needed, as the existing expectations cover the stored values.

@@ -16,8 +16,18 @@
 
 namespace {
 
-using PinStatesTest = OfflineFolderTest;
 using Availability = VfsItemAvailability;
+
+class PinStatesTest : public OfflineFolderTest {
+protected:
+    // The pin state in the file's own record, or nothing without a record that decodes: the
+    // default record read in that case says Inherited, as a stored one may.
+    std::optional<PinStates> storedPinState(const QString& relative) const
+    {
+        const auto stored = record(relative);
+        return stored.isOk() ? std::optional(stored.pinState) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -56,8 +66,7 @@
         EXPECT_EQ(record(QStringLiteral("dir/file")).state, States::Dehydrated) << "only the pin state changes";
     }
     ASSERT_TRUE(vfs.setPinState(QStringLiteral("dir/file"), PinState::Inherited));
-    ASSERT_TRUE(record(QStringLiteral("dir/file")).isOk());
-    EXPECT_EQ(record(QStringLiteral("dir/file")).pinState, PinStates::Inherited);
+    EXPECT_EQ(storedPinState(QStringLiteral("dir/file")), PinStates::Inherited);
     // Inherited is stored as is, but a read resolves it through dir's record: Hydrated stored
     // there gives OnlineOnly on the host side.
     EXPECT_EQ(vfs.pinState(QStringLiteral("dir/file")), PinState::OnlineOnly) << "the folder's Hydrated pin state";
@@ -130,11 +139,10 @@
     // A warning status leaves the pin state alone; only an excluded status writes Excluded. The
     // second call goes through the meta-object, so fileStatusChanged must be invokable by name.
     vfs.fileStatusChanged(sync.filePath(QStringLiteral("f")), SyncFileStatus(SyncFileStatus::StatusWarning));
-    ASSERT_TRUE(record(QStringLiteral("f")).isOk());
-    EXPECT_EQ(record(QStringLiteral("f")).pinState, PinStates::Inherited);
+    EXPECT_EQ(storedPinState(QStringLiteral("f")), PinStates::Inherited);
     QMetaObject::invokeMethod(&vfs, "fileStatusChanged", Q_ARG(QString, sync.filePath(QStringLiteral("f"))),
                               Q_ARG(VDK::SyncFileStatus, SyncFileStatus(SyncFileStatus::StatusExcluded)));
-    EXPECT_EQ(record(QStringLiteral("f")).pinState, PinStates::Excluded);
+    EXPECT_EQ(storedPinState(QStringLiteral("f")), PinStates::Excluded);
 }
 
 TEST_F(PinStatesTest, AnUndecodableRecordAnswersNothing)
